The key tests read every result back through the same registry connection that wrote it. A key, a deletion or an enumeration order that exists only in that connection, and is missing from registry.db, would pass them. Please extend the tests of path creation, subtree deletion, handles on deleted keys, subkey enumeration and key info, so that each also checks its outcome once registry.db has been opened afresh, as a new process would open it. Handles opened before that point should be covered too. Settings must outlive the program, so this matters. The existing checks stay.

The checks at the places I am touching all work within one connection. They create, delete or count something and then look at it straight away through that same connection. That proves the calls agree with each other, but it says nothing about what registry.db holds. For a settings store, the file is what counts, because the next start of the program sees nothing else.

The weakness is easiest to see with a faulty registry in mind. Suppose creating a key updated some in-process state and the row never reached the file. The deletion test would still find its sibling, the enumeration test would still list its names, and the info test would still count 2 subkeys and 2 values. None of the present checks in these places could tell that registry from a correct one.

The test API already has the tool for this. ReopenRegistry closes the process's connection so that the next call opens registry.db as a new process would, and its contract says that open key handles stay valid. The fixture header brings that declaration in, so no new include is needed. Starting a real second process would be closer to life, but it would need a helper program and would not let me check handles that live across the reopening.

I considered one separate test that builds a tree, reopens and checks everything. It would have to repeat the setup of five existing tests, and a failure in it would point less clearly at the behaviour that broke. Putting the second look at the end of each scenario reuses keys that are already there and keeps the failure under the name of the behaviour concerned. The comment at the top of the file gains a sentence that says so.

For path creation, I reopen after the check on the other root and call Create with kSettings again. The expected disposition is REG_OPENED_EXISTING_KEY, which is 2, and FONTSIZE must read 15. If the path had never reached the file, Create would quietly make it again, the disposition would be REG_CREATED_NEW_KEY, which is 1, and ReadDword would return its fallback of 0. Under the present lines that faulty registry goes unnoticed, because the test ends before any reopening.

One detail there needs care. The disposition variable is shared with earlier calls in the test, so a value left over from one of them could satisfy the comparison even if Create stopped writing it. I therefore set it to 0 just before the call. Zero is neither of the two dispositions, so the check passes only when this particular call reports an existing key.

The same place is right for the promise about handles. I write 16 through first, which was opened before the reopening, and read it through the handle obtained afterwards. Expecting 16 there shows that both handles name the same key in the same file. Merely reading through first would be weaker, since a handle that carried its own copy of the old data could still answer 15.

For deletion, the first look comes after the key has been remade. With the file opened afresh, kSettings must open and ZQKEEPINFO must still be missing with ERROR_FILE_NOT_FOUND. This catches a delete that leaves the old values in the file, where they could turn up again under the new key. I put it at the end of the test and not between the delete and the remake, so that the remake is still exercised on the connection that did the deleting.

That alone does not show that a plain deletion lasts, because the path exists again by then. So I delete the remade leaf, reopen once more and expect Open to fail with ERROR_FILE_NOT_FOUND and leave gone null. After this second reopening the sibling key must still open and give 7 for Kept, which guards against a delete that reaches too far in the file.

The handle on a deleted key is the most delicate case. A registry could remember deletions in process state tied to the connection, or it could find keys again by path after reopening. In the second case the stale handle would suddenly reach the remade key at the same path, and SetDword would return ERROR_SUCCESS instead of ERROR_KEY_DELETED. The registry's contract gives ERROR_KEY_DELETED for handles still open on a deleted key and makes no exception for a reopened file, so I repeat the query, the write and the subkey creation through stale.

After those refusals I check that x is still missing from the remade key, then set it to 2 through the remade handle and read it back. This separates the two handles clearly: one stays refused while the other, also opened before the reopening, goes on working. The final RegCloseKey on the stale handle keeps its expectation of ERROR_SUCCESS and now also runs with the reopened file behind it.

For enumeration I do more than list the same names again. After reopening, Create with SHELL must report an existing key, and a new key called Edit is added. The list must then be apfel, DefaultIcon, Edit, Shell, Ärger. That one comparison shows that the names were stored with their first spelling, that the lookup still folds case, and that the order follows the folded names and not the order of creation, which would put Edit last.

The info test expects five numbers, and copying the whole call for a second look would invite the two copies to drift apart. A loop over false and true runs the same checks first on the connection that wrote the data and then after reopening. Both passes expect 2 subkeys, a longest subkey name of 6, 2 values, a longest value name of 8 and 28 bytes of data, which is 13 units plus a terminator at 2 bytes each. The counters are declared inside the loop, so the second pass starts from 0 and cannot succeed on the first pass's results, and SCOPED_TRACE names the pass that failed.

What these tests should pin down is therefore the state of registry.db after each operation, along with handles that outlive the connection. They do not simulate a crash in the middle of a write, which is a different question and would need the write faults. Each test already has a device root of its own through the fixture, so reopening in one test does not affect another. The expectations rest on the documented contract of the registry calls, so a correct registry needs no change to meet them.

@@ -1,4 +1,5 @@
 // Keys: creating paths, opening, closing, deleting whole subtrees, stale handles and enumeration.
+// Where an outcome must last, it is checked again with registry.db opened afresh.
 #include "kernel/handles.h"
 #include "registry_fixture.h"
 
@@ -39,6 +40,18 @@
     // A failed open leaves the output handle null.
     EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, kSettings, other), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(other.Get(), nullptr);
+
+    // The path is in registry.db and not only in the connection that made it: with the file opened
+    // afresh, Create finds the same leaf with its value.
+    platform::testing::ReopenRegistry();
+    Key afresh;
+    disposition = 0;
+    ASSERT_EQ(Create(HKEY_CURRENT_USER, kSettings, afresh, &disposition), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+    EXPECT_EQ(ReadDword(afresh.Get(), u"FONTSIZE", 0), 15u);
+    // A handle opened before the reopening still names that key: what it writes, the new one reads.
+    ASSERT_EQ(SetDword(first.Get(), u"FONTSIZE", 16), ERROR_SUCCESS);
+    EXPECT_EQ(ReadDword(afresh.Get(), u"FONTSIZE", 0), 16u);
 }
 
 TEST_F(RegistryTest, OpenOfAMissingKeyCreatesNothing) {
@@ -151,6 +164,21 @@
     EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
     // The value written before the delete does not come back.
     EXPECT_EQ(ReadValue(remade.Get(), u"ZQKEEPINFO").status, ERROR_FILE_NOT_FOUND);
+
+    // Nor does it come back from registry.db when the file is opened afresh.
+    platform::testing::ReopenRegistry();
+    Key afresh;
+    ASSERT_EQ(Open(HKEY_CURRENT_USER, kSettings, afresh), ERROR_SUCCESS);
+    EXPECT_EQ(ReadValue(afresh.Get(), u"ZQKEEPINFO").status, ERROR_FILE_NOT_FOUND);
+
+    // A deleted key that is not made again stays missing from the file, and the sibling stays in it.
+    ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, kSettings), ERROR_SUCCESS);
+    platform::testing::ReopenRegistry();
+    EXPECT_EQ(Open(HKEY_CURRENT_USER, kSettings, gone), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(gone.Get(), nullptr);
+    Key siblingAfresh;
+    ASSERT_EQ(Open(HKEY_CURRENT_USER, u"Software\\Other", siblingAfresh), ERROR_SUCCESS);
+    EXPECT_EQ(ReadDword(siblingAfresh.Get(), u"Kept", 0), 7u);
 }
 
 TEST_F(RegistryTest, HandleOnADeletedKeyReportsKeyDeleted) {
@@ -177,6 +205,17 @@
     EXPECT_EQ(RegFlushKey(stale.Get()), ERROR_KEY_DELETED);
     // The write through the stale handle did not land in the remade key.
     EXPECT_EQ(ReadValue(remade.Get(), u"x").status, ERROR_FILE_NOT_FOUND);
+
+    // Opening registry.db afresh does not lead the stale handle to the remade key either.
+    platform::testing::ReopenRegistry();
+    EXPECT_EQ(RegQueryValueExW(stale.Get(), u"x", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
+    EXPECT_EQ(SetDword(stale.Get(), u"x", 1), ERROR_KEY_DELETED);
+    EXPECT_EQ(Create(stale.Get(), u"sub", sub), ERROR_KEY_DELETED);
+    EXPECT_EQ(ReadValue(remade.Get(), u"x").status, ERROR_FILE_NOT_FOUND);
+    // The remade key's own handle, as old as the reopening, goes on working.
+    ASSERT_EQ(SetDword(remade.Get(), u"x", 2), ERROR_SUCCESS);
+    EXPECT_EQ(ReadDword(remade.Get(), u"x", 0), 2u);
+
     // Closing a handle on a deleted key still succeeds; Release keeps the destructor from closing
     // it again.
     EXPECT_EQ(RegCloseKey(stale.Release()), ERROR_SUCCESS);
@@ -225,6 +264,17 @@
     // A null name buffer is refused.
     EXPECT_EQ(RegEnumKeyExW(parent.Get(), 0, nullptr, &chars, nullptr, nullptr, nullptr, nullptr),
               ERROR_INVALID_PARAMETER);
+
+    // registry.db keeps the spellings and the order: with the file opened afresh, another spelling
+    // still finds Shell without renaming it, and a new key takes its place among the sorted names.
+    platform::testing::ReopenRegistry();
+    Key respelled, added;
+    DWORD disposition = 0;
+    ASSERT_EQ(Create(parent.Get(), u"SHELL", respelled, &disposition), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+    ASSERT_EQ(Create(parent.Get(), u"Edit", added), ERROR_SUCCESS);
+    EXPECT_EQ(SubKeyNames(parent.Get()),
+              (std::vector<std::u16string>{u"apfel", u"DefaultIcon", u"Edit", u"Shell", u"Ärger"}));
 }
 
 TEST_F(RegistryTest, QueryInfoCountsSubkeysAndValues) {
@@ -237,20 +287,26 @@
     ASSERT_EQ(SetDword(key.Get(), u"FONTSIZE", 14), ERROR_SUCCESS);
     ASSERT_EQ(SetBytes(key.Get(), u"NOTEDIR", REG_SZ, TextBytes(u"\\My Documents")), ERROR_SUCCESS);
 
-    DWORD subKeys = 0, maxSubKey = 0, values = 0, maxValueName = 0, maxValue = 0;
-    ASSERT_EQ(RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &subKeys, &maxSubKey, nullptr, &values,
-                               &maxValueName, &maxValue, nullptr, nullptr),
-              ERROR_SUCCESS);
-    // Only the two direct children count; their own subkeys would not.
-    EXPECT_EQ(subKeys, 2u);
-    // The longest subkey name is "Longer", 6 units, counted without a terminator.
-    EXPECT_EQ(maxSubKey, 6u);
-    EXPECT_EQ(values, 2u);
-    // The longest value name is FONTSIZE, 8 units.
-    EXPECT_EQ(maxValueName, 8u);
-    // The largest data is the text's 28 bytes (13 units plus a terminator, 2 bytes each), which
-    // beats the DWORD's 4.
-    EXPECT_EQ(maxValue, TextBytes(u"\\My Documents").size());
+    // The numbers are the same on the connection that wrote the data and with registry.db opened
+    // afresh.
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "registry.db opened afresh" : "on the writing connection");
+        if (reopened) platform::testing::ReopenRegistry();
+        DWORD subKeys = 0, maxSubKey = 0, values = 0, maxValueName = 0, maxValue = 0;
+        ASSERT_EQ(RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &subKeys, &maxSubKey, nullptr,
+                                   &values, &maxValueName, &maxValue, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        // Only the two direct children count; their own subkeys would not.
+        EXPECT_EQ(subKeys, 2u);
+        // The longest subkey name is "Longer", 6 units, counted without a terminator.
+        EXPECT_EQ(maxSubKey, 6u);
+        EXPECT_EQ(values, 2u);
+        // The longest value name is FONTSIZE, 8 units.
+        EXPECT_EQ(maxValueName, 8u);
+        // The largest data is the text's 28 bytes (13 units plus a terminator, 2 bytes each), which
+        // beats the DWORD's 4.
+        EXPECT_EQ(maxValue, TextBytes(u"\\My Documents").size());
+    }
 }
 
 }  // namespace
